While an overlay is open, the window below it is dimmed by the same faint shade whether or not the desktop's Increase Contrast setting is on. People who turn that setting on need the panel to stand out clearly from the page behind it. With Increase Contrast on, the dimming should be clearly stronger, and it should follow a change of the setting while an overlay is open. With the setting off, the dimming stays as it is.

paintEvent fills the dimmed rectangle with black at dimmingOpacity, which is 0.12, and consults no setting on the way. A white page pixel of 255 therefore comes out at about 224 under the shade. Against a white panel that is a contrast ratio of roughly 1.3 to 1, so the separation rests mostly on whatever edge or shadow the panel draws itself. SystemSettings already offers increaseContrast() together with an increaseContrastChanged signal, so the layer has what it needs to respond to the setting.

I choose 0.45 as the stronger opacity. The same white pixel then lands at about 140, and the ratio against white is about 3.3 to 1, just above the 3 to 1 commonly asked of user interface parts. A value such as 0.3 gives only about 2.1 to 1, which is an improvement but still weak for someone who has asked for more contrast. Going much darker would hide the note behind the panel, and the dimming is meant to push that note back, not to remove it.

dimmingOpacity is a public constant and stays at 0.12 as the normal strength, because other code may compare against it. The stronger value and the choice between the two belong next to the painting, so a small helper in the unnamed namespace returns the finished colour and paintEvent just fills with it. Storing the setting in the layer would be the alternative, but it needs a member that has to be kept in step, whereas asking at each paint always gives the current answer. The helper is called after the check for an empty rectangle, so a layer with nothing to dim does not ask for the setting at all.

Asking at paint time is not enough by itself, since nothing makes the layer repaint when the user switches the setting with a panel open. The constructor therefore connects increaseContrastChanged to update(), with the layer as context object, so the connection ends when the layer is destroyed. A plain repaint is sufficient because only the colour depends on the setting; the dimmed rectangle comes from dimmedRect() as before. If the signal arrives while no overlay is shown, any paint that follows returns early on the empty rectangle. If it is emitted during a paint, because the setting is read for the first time there, update() only schedules another paint.

A test should install a fake settings portal, open an overlay over a white background and sample a pixel that is dimmed but away from the panel and its shadow. With Increase Contrast off it expects about 224, and with it on about 140. A second case should flip the setting through the portal's change signal while the overlay stays open and expect the pixel to follow in both directions. It is also worth checking that a pixel above the dimmed rectangle keeps its colour in both states.

@@ -41,6 +41,20 @@
     return panel;
 }
 
+// The dimming's strength under Increase Contrast: a white page is darkened to about 140 of 255, so
+// that a white panel stands out from it by more than 3 to 1.
+constexpr double strongDimmingOpacity = 0.45;
+
+// What the window below an overlay is dimmed with. Asks for the setting each time, so a repaint is
+// all it takes to follow a change.
+QColor dimmingShade()
+{
+    const bool strong = SystemSettings::shared().increaseContrast();
+    QColor shade(Qt::black);
+    shade.setAlphaF(float(strong ? strongDimmingOpacity : OverlayLayer::dimmingOpacity));
+    return shade;
+}
+
 } // namespace
 
 Animation OverlayLayer::motion()
@@ -56,6 +70,9 @@
         if (prop == VaultStore::Prop::overlay)
             refresh();
     });
+    // Only the shade's colour depends on the setting, so an open overlay needs no more than a
+    // repaint when it changes.
+    connect(&SystemSettings::shared(), &SystemSettings::increaseContrastChanged, this, [this] { update(); });
     // Without this the layer would appear together with its parent, as refresh returns early when
     // no overlay is named.
     hide();
@@ -208,9 +225,7 @@
     const QRect dimmed = dimmedRect();
     if (dimmed.isEmpty())
         return;
-    QColor shade(Qt::black);
-    shade.setAlphaF(float(dimmingOpacity));
-    QPainter(this).fillRect(dimmed, shade);
+    QPainter(this).fillRect(dimmed, dimmingShade());
 }
 
 bool OverlayLayer::onPanel(const QPoint &position) const
